guide-client can only run the sample labels written into its source. Someone following the host guide who wants to see what the service makes of their own addresses has to edit and rebuild the program. Let it take a text file of labels after HOST:PORT, with blank lines between labels, or `-` for standard input. By default the labels go through the guide's list example; with `--care` before the file, each goes through the careful example and is shown with its outcome. A file that cannot be opened or holds no label should give a message and a failing exit code. Running with HOST:PORT alone must behave as it does now.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond HOST:PORT prints the usage line and returns 2. After that, the program sets the deployment and works through labels that are literals in the source, such as "12 n main street\naustin, texas 78701" and "ring twice". A reader of the guide who wants to try an address of their own therefore has no way in except to edit the source and rebuild it.

The pieces for doing better already exist here. fixList takes a QStringList, and fixWithCare takes a single label. What is missing is a path from the command line to those two functions. I want that path to be small, because this program exists to show client code and the plumbing around it should not take over.

One constraint shapes everything else. The header comment says that the lines between the "guide:" markers are shown in docs/host-guide.md or README.md. If I touched a marked region, the documents would go stale, and there is probably a check somewhere that compares the two. So I leave the marked examples exactly as they are and put all new code outside the markers, calling the example functions from there.

For the format of the file, a label is naturally several lines, so one label per line would not work without inventing an escape. A blank line between labels is the obvious separator and is easy to type. labelsIn collects lines until it meets a blank one, joins them with a newline, and starts again. The newline matches the way the sample literal in main already separates its street line from its city line.

Several edge cases fall out of that loop. Each line is trimmed before it is tested, so a line holding only spaces counts as blank, and the carriage return in a file with Windows line endings disappears. Several blank lines in a row add no empty label, because the finishing step does nothing when no lines have been collected. The last label needs no blank line after it, because the same step runs once more after the loop. The price is that indentation at the start of a line is lost, which I accept for postal labels.

I read the file as bytes and decode it with QString::fromUtf8 instead of putting a QTextStream on the file. The default encoding of QTextStream depends on the Qt version and, in older versions, on the locale. Stating UTF-8 in the code and in the header comment gives the same reading everywhere. The name "-" opens standard input through the same QFile object, so piping labels in costs just one conditional expression.

For the command line, I considered QCommandLineParser, but it brings more machinery than one flag and one file name deserve, and this program reads argv directly. A short parseOptions is enough: HOST:PORT must be there, then an optional `--care`, then an optional file. It returns nothing when arguments are left over or when `--care` has no file after it, and main then prints the usage line and returns 2 as before. HOST:PORT stays in argv[1], so the SetDeployment call does not change.

The file name is a std::optional<QString> and not a plain string tested for emptiness. With a plain string, an empty argument, perhaps from an unset shell variable, would look the same as no argument and would quietly run the samples. With the optional, the empty name goes to QFile, fails to open, and is reported.

The two modes differ slightly in what they print. Without the flag, all labels go to fixList in one call, and its output is left alone. With `--care`, fixWithCare probably prints just a corrected address or a reason, which would be hard to match to its label in a longer file. So fixFile first shows the label, flattened to one line with simplified(), and then calls fixWithCare. I put that line in fixFile because fixWithCare is text that the guide quotes.

Failures need to be clear to a script as well as to a person. A file that cannot be opened gives a message on stderr with the name and QFile's own error string, and the program returns 1. A file with no label in it also returns 1 with a message, because silence would look like success. Code 2 stays reserved for wrong usage. What the service says about a label does not affect the exit code: once the labels have been handed over, fixFile returns 0.

As a concrete example, take a file labels.txt whose bytes are "12 n main street\r\naustin, texas 78701\r\n\r\nring twice". Run with HOST:PORT and labels.txt, the present program has argc equal to 3, prints its usage line and returns 2. Under the new code, splitting gives four lines, the third of which is empty after trimming. labelsIn returns two labels, "12 n main street\naustin, texas 78701" and "ring twice", and both go to fixList. With `--care` before the file name, the output instead starts with "label:   12 n main street austin, texas 78701", followed by whatever fixWithCare says about it.

With HOST:PORT alone, argc is 2, parseOptions returns options without a file, and main goes on to the same sample calls as now. The early return for a file sits directly after SetDeployment, so both paths talk to the service named on the command line, and the samples do not mix with the user's own labels.

A test should pin down that the run with HOST:PORT alone prints what it prints today. Beyond that, it should feed the two-label file above, once by name and once through "-", and expect the same output from both. It should check that `--care` without a file returns 2, and that a missing file and a file of blank lines each return 1 with nothing on stdout. The usage text and the header comment change together, so that both describe the same three forms.

@@ -1,7 +1,11 @@
 // The host guide's chapters on PostwrightClient without its windows: text in, text out, options, a
 // list, threads.
 //
-//   guide-client HOST:PORT
+//   guide-client HOST:PORT               runs the examples on labels of their own
+//   guide-client HOST:PORT FILE          corrects the labels in FILE as a list
+//   guide-client HOST:PORT --care FILE   corrects them one by one, with care
+//
+// FILE is UTF-8 text with blank lines between the labels; "-" is the standard input.
 //
 // The lines between "guide:" and "guide: end" are shown in docs/host-guide.md or README.md.
 
@@ -15,15 +19,42 @@
 #include <postwright/VerifyFailure.h>
 // guide: end
 
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 void show(const QString& text) {
   QTextStream(stdout) << text << '\n';
+}
+
+// The labels in a text that has blank lines between them.
+QStringList labelsIn(const QString& text) {
+  QStringList labels;
+  QStringList lines;
+  const auto finishLabel = [&labels, &lines] {
+    if (!lines.isEmpty()) {
+      labels.append(lines.join(QLatin1Char('\n')));
+      lines.clear();
+    }
+  };
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& each : all) {
+    const QString line = each.trimmed();  // takes the \r of a Windows file too
+    if (line.isEmpty()) {
+      finishLabel();
+    } else {
+      lines.append(line);
+    }
+  }
+  finishLabel();
+  return labels;
 }
 
 void fix(const QString& text) {
@@ -110,15 +141,71 @@
   // guide: end
 }
 
+// What the command line says after HOST:PORT.
+struct Options {
+  bool care = false;
+  std::optional<QString> file;  // without one, the examples run on their own labels
+};
+
+// Nothing if the command line is not one that the usage allows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  int next = 2;
+  if (next < argc && std::string_view(argv[next]) == "--care") {
+    options.care = true;
+    ++next;
+  }
+  if (next < argc) {
+    options.file = QFile::decodeName(argv[next]);
+    ++next;
+  }
+  if (next != argc || (options.care && !options.file)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Corrects the labels in a file and returns the program's exit code.
+int fixFile(const QString& name, bool care) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  if (!opened) {
+    QTextStream(stderr) << "cannot open " << name << ": " << file.errorString() << '\n';
+    return 1;
+  }
+  const QStringList labels = labelsIn(QString::fromUtf8(file.readAll()));
+  if (labels.isEmpty()) {
+    QTextStream(stderr) << "no label in " << name << '\n';
+    return 1;
+  }
+  if (!care) {
+    fixList(labels);
+    return 0;
+  }
+  for (const QString& label : labels) {
+    show(QStringLiteral("label:   ") + label.simplified());
+    fixWithCare(label);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::locale::global(std::locale(std::locale::classic(), "C.UTF-8", std::locale::ctype));
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: guide-client HOST:PORT\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    QTextStream(stderr) << "usage: guide-client HOST:PORT [[--care] FILE]\n";
     return 2;
   }
   postwright::SetDeployment({argv[1], postwright::GetDeployment().userId, argv[1]});
+  if (options->file) {
+    return fixFile(*options->file, options->care);
+  }
   const QString label = QStringLiteral("12 n main street\naustin, texas 78701");
   fix(label);
   fix(QStringLiteral("ring twice"));
